The divider between the editor and the size strip is the one divider in a child window whose position is lost. The strip always starts 130 pixels wide, however the user left it, so anyone who works with several icon sizes has to drag it open again each session.

Save and restore the width the user gives the strip along with the other pane sizes, without changing the values already stored. Double-clicking the divider should also make the strip as wide as its contents need, up to half the shared space, and a tooltip should say so.

The constructor puts the rulers with the editor and the scroll area with the size strip into a splitter named `editorAndSizes`, and then calls `setSizes({400, 130})`. Nothing else decides where that divider starts. `RestoreSplitterSizes` ends with the `basicLR` and `basicTB` values for `lower_` and `right_`, and `SaveSplitterSizes` ends by writing the matching names, but neither reads or writes anything for this inner splitter. The comment above its creation even says that the stored pane sizes stay as they were, so the omission is a known consequence of adding the strip without touching the stored layout.

The obvious home for the new number would be another field in `SplitterSizes`, but that struct is declared in the header, and tests compare whole values of it after a save and a restore. The strip's width is also not one of the outer panes. I therefore keep the struct as it is and store the width under a name of its own, `sizes.1.cx`, in the same `kSectionSplitters` section. The existing names keep their meaning, and a settings file without the new name gives 130, which is today's width.

The next question is what exactly to store. The easy answer is `sizes().value(1)` at the moment of saving, but `lower_` lets the whole inner splitter shrink to `kMinPaneSize`, which is less than the strip at 130 plus the editor's own minimum. In a cramped window the actual width is therefore smaller than what the user wanted, and saving it would make a temporary squeeze permanent. So I keep the chosen width separately from the actual one and store the chosen one.

`QSplitter` makes that distinction cheap. It emits `splitterMoved` when the divider is moved through its handle, not when `setSizes` is called or when the window is resized. A small subclass, `CSizesSplitter`, connects to that signal and copies the strip's width into `chosen_`. The subclass sits in the anonymous namespace and needs no `Q_OBJECT`, because it declares no signals of its own. It remains a `QSplitter` with the same object name, so a lookup by that name and type still finds it.

Applying a width relies on the stretch factors that the constructor already sets: 1 for the editor and 0 for the strip. With those, the second number passed to `setSizes` is what the strip gets when there is room, and the editor takes the rest. The first number hardly matters, so `ChooseWidth` passes `kMinPaneSize` for it instead of the old 400. The editor still grows into the remaining space.

Take a user who drags the strip to 220 pixels and closes the program. Under the present lines the 220 is not written anywhere, and the next window calls `setSizes({400, 130})`, so the strip is back at 130. Under the new lines the drag sets `chosen_` to 220, `SaveWidth` writes 220 to `sizes.1.cx`, and `RestoreWidth` passes 220 to `ChooseWidth`. If the inner splitter is only 200 pixels wide at that point, the strip shows narrower, but `chosen_` is still 220 and that is what the next save writes.

Stored values can be damaged or edited by hand. `StoredOr` already falls back when a value exceeds `INT32_MAX`, but it accepts anything below that. `ChooseWidth` therefore clamps to the range from `kMinStripWidth`, the 40 that the scroll area already uses as its minimum, up to `QWIDGETSIZE_MAX`. A stored 0 becomes 40, and an absurdly large number cannot overflow the sums `QSplitter` makes. The editor's own minimum still limits how far the strip can push it.

Remembering the width leaves the user to find the right one by eye. The strip is not resizable by its scroll area, so at 130 pixels anything wider needs horizontal scrolling. A double-click on the divider is a familiar way to ask for a fit, and it changes nothing for someone who never uses it. `FitStrip` takes the actual size of the widget in the scroll area, adds the frame on both sides, and adds the width of the vertical scroll bar when the contents are taller than the area. It then limits the result to half the splitter's width.

With a strip widget 200 pixels wide, a one-pixel frame, enough height and a splitter 700 pixels wide, the present lines leave the strip at 130 after a double-click. The new lines ask for 202, which is below the limit of 350, so the contents fit exactly. With a widget 800 pixels wide the need is 802, the limit wins, and the strip becomes 350 wide and still scrolls. I prefer that to reducing the editor to its 100-pixel minimum for one double-click.

I considered fitting automatically whenever the image changes, which the document's `Changed` signal would allow. I decided against it because the editor would change width on each load, and its fitted zoom probably follows its size, so the picture would appear to jump for a reason the user did not ask for. A fit on request, which then counts as the chosen width and is saved like a dragged one, is easier to predict.

The double-click needs a handle class, because the splitter itself does not receive mouse events on its divider. Fitting directly in the double-click handler would be wrong: the button is still down, the divider has moved away from the pointer, and the slightest motion would drag it back. `CStripHandle` therefore only notes the strip's width at the double-click and calls `FitStrip` on the release that follows. If the strip's width has changed by `QApplication::startDragDistance()` or more in between, the user has really dragged, and that width is kept.

`RestoreSplitterSizes` and `SaveSplitterSizes` have to reach the subclass without a new member in the header. The inner splitter is the first widget created in `lower_`, ahead of the frame strip, so a small helper casts `lower_->widget(0)`. That ties the helper to the construction order, which I state in its comment. The main frame already calls `SaveSplitterSizes` on the active window, and the application calls `RestoreSplitterSizes` on it, so no caller has to change.

The scope stays the same as for the other sizes. A window that is never restored starts at 130, because the constructor applies `kDefaultStripWidth` and reads no setting itself. Reading it there would give this one divider a different rule from its neighbours. The constructor's comment has to change too, since it should now say that the width is stored apart from the other pane sizes.

A test should restore a frame with `sizes.1.cx` set to 220 in a large enough window and expect the second size of `editorAndSizes` to be 220, then save and read 220 back. It should also save from a squeezed window and still find 220, and restore without the name and get 130. A double-click on `handle(1)` should leave a strip with narrow contents as wide as those contents plus the frame, and one with very wide contents at half the splitter. The existing comparison of `CurrentSplitterSizes` after a restore should still pass, because moving the inner divider does not change the size of the inner splitter within `lower_`.

@@ -1,12 +1,20 @@
 #include "window/ChildFrame.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 
 #include "browser/MultiImageView.h"
 #include "browser/ShellIconListView.h"
@@ -40,6 +48,96 @@
     uint32_t value = uint32_t(fallback);
     if (!GetSettingInt(kSectionSplitters, name, value) || value > uint32_t(INT32_MAX)) return fallback;
     return int(value);
+}
+
+// The size strip's pane: its width at first, its smallest width, and the
+// name its width is stored under beside the sizes of the other panes.
+constexpr int kDefaultStripWidth = 130;
+constexpr int kMinStripWidth = 40;
+constexpr const char* kStripWidthName = "sizes.1.cx";
+
+// The splitter of the editor (first) and the scrolled size strip (second).
+// It knows the width the user chose for the strip, which a window too small
+// for it does not change.
+class CSizesSplitter : public QSplitter {
+public:
+    explicit CSizesSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        setChildrenCollapsible(false);
+        // Sent for a drag of the divider, not for setSizes or a resize.
+        connect(this, &QSplitter::splitterMoved, this, [this] { chosen_ = StripWidth(); });
+    }
+
+    // The width the strip has now.
+    int StripWidth() const { return sizes().value(1); }
+
+    void ChooseWidth(int pixels)
+    {
+        chosen_ = std::clamp(pixels, kMinStripWidth, QWIDGETSIZE_MAX);
+        // The strip does not stretch: the editor takes all that it leaves.
+        setSizes({kMinPaneSize, chosen_});
+    }
+
+    // As wide as the strip's contents need, but at most half of the room.
+    void FitStrip()
+    {
+        const auto* scroll = qobject_cast<QScrollArea*>(widget(1));
+        if (!scroll || !scroll->widget()) return;
+        const QSize contents = scroll->widget()->size();
+        const int frame = 2 * scroll->frameWidth();
+        int needed = contents.width() + frame;
+        if (contents.height() > scroll->height() - frame) needed += scroll->verticalScrollBar()->sizeHint().width();
+        ChooseWidth(std::min(needed, width() / 2));
+    }
+
+    void RestoreWidth() { ChooseWidth(StoredOr(kStripWidthName, kDefaultStripWidth)); }
+    void SaveWidth() const { SetSettingInt(kSectionSplitters, kStripWidthName, uint32_t(chosen_)); }
+
+protected:
+    QSplitterHandle* createHandle() override;
+
+private:
+    int chosen_ = kDefaultStripWidth;
+};
+
+// The divider of the two: a double click fits the strip to its contents.
+class CStripHandle : public QSplitterHandle {
+public:
+    explicit CStripHandle(CSizesSplitter* owner) : QSplitterHandle(Qt::Horizontal, owner), owner_(owner)
+    {
+        setToolTip(QStringLiteral("Drag to size the strip, double-click to fit it to its contents"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) widthAtClick_ = owner_->StripWidth();
+    }
+
+    // The fit waits for the release: with the button still down the next
+    // move of the mouse would drag the divider back under the pointer.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !widthAtClick_) return;
+        const int moved = std::abs(owner_->StripWidth() - *widthAtClick_);
+        widthAtClick_.reset();
+        // A second click that went on as a drag keeps the width dragged to.
+        if (moved < QApplication::startDragDistance()) owner_->FitStrip();
+    }
+
+private:
+    CSizesSplitter* owner_;
+    std::optional<int> widthAtClick_;
+};
+
+QSplitterHandle* CSizesSplitter::createHandle() { return new CStripHandle(this); }
+
+// The constructor makes it as the first pane of the lower splitter.
+CSizesSplitter* SizesSplitterIn(const QSplitter* lower)
+{
+    return static_cast<CSizesSplitter*>(lower->widget(0));
 }
 
 } // namespace
@@ -70,19 +168,20 @@
     lower_ = MakeSplitter(Qt::Horizontal, right_);
     right_->addWidget(WithMinimum(lower_));
     // The editor with its rulers, and the size strip beside it in a
-    // splitter of their own: the stored pane sizes stay as they were.
-    auto* editorSplit = MakeSplitter(Qt::Horizontal, lower_);
+    // splitter of their own: the strip's width is stored apart from the
+    // sizes of the other panes.
+    auto* editorSplit = new CSizesSplitter(lower_);
     editorSplit->setObjectName(QStringLiteral("editorAndSizes"));
     rulers_ = new CRulerSplitter(editorSplit, document_);
     editorSplit->addWidget(WithMinimum(rulers_));
     auto* sizeScroll = new QScrollArea(editorSplit);
     sizeStrip_ = new CSizeStrip(sizeScroll);
     sizeScroll->setWidget(sizeStrip_);
-    sizeScroll->setMinimumWidth(40);
+    sizeScroll->setMinimumWidth(kMinStripWidth);
     editorSplit->addWidget(sizeScroll);
     editorSplit->setStretchFactor(0, 1);
     editorSplit->setStretchFactor(1, 0);
-    editorSplit->setSizes({400, 130});
+    editorSplit->ChooseWidth(kDefaultStripWidth);
     lower_->addWidget(WithMinimum(editorSplit));
     QWidget* strip = CreateFrameStripPane(lower_);
     lower_->addWidget(WithMinimum(strip));
@@ -139,6 +238,7 @@
     outer_->setSizes({StoredOr("basic.0.cx", d.basic0), StoredOr("basic.1.cx", d.basic1)});
     lower_->setSizes({StoredOr("basicLR.0.cx", d.basicLR0), StoredOr("basicLR.1.cx", d.basicLR1)});
     right_->setSizes({StoredOr("basicTB.0.cy", d.basicTB0), StoredOr("basicTB.1.cy", d.basicTB1)});
+    SizesSplitterIn(lower_)->RestoreWidth();
 }
 
 SplitterSizes CChildFrame::CurrentSplitterSizes() const
@@ -163,6 +263,8 @@
     SetSettingInt(kSectionSplitters, "basicLR.1.cx", uint32_t(s.basicLR1));
     SetSettingInt(kSectionSplitters, "basicTB.0.cy", uint32_t(s.basicTB0));
     SetSettingInt(kSectionSplitters, "basicTB.1.cy", uint32_t(s.basicTB1));
+    // The width chosen for the size strip, even where it has less room now.
+    SizesSplitterIn(lower_)->SaveWidth();
 }
 
 void CChildFrame::NavigateTo(const QString& folder, const QString& fileName, bool loadFile)
